CenterWindow can put a window where the user cannot reach it. A dialog centred over a minimized owner lands far outside the screen. A dialog larger than an owner near the screen edge gets a caption above the top. A child centred over a parent that is still hidden is placed by the screen, not by the parent.

A top-level window should end up inside the work area of the monitor that shows most of the window it is centred over, or start at that area's top left corner if it is too large. A child should be centred over its parent, or the given alternate, whether that is shown or not.

CenterWindow picks one rectangle, called area, and computes a position from it. The rectangle is that of the alternate, parent or owner when IsWindowVisible says it is visible, and the primary monitor's work area otherwise. Nothing afterwards checks whether the computed position can be seen. The function therefore relies on that one visibility test, and the test is wrong for this purpose in two ways.

The first is a minimized owner. IsWindowVisible reports the WS_VISIBLE style, which a minimized window keeps, so the code goes on to GetWindowRect. Windows parks a minimized top-level window near -32000, -32000. Suppose GetWindowRect yields {-32000, -32000, -31840, -31972} and the dialog is 200 by 100. The present arithmetic gives x = -32020 and y = -32036, and a modal dialog there leaves the user with an application that seems to hang.

The second is a child whose parent is not shown yet, which is the normal state while a dialog is being initialised. The code then centres in the primary work area and converts the point to the parent's client area. Take a borderless hidden parent at {300, 200, 700, 500}, a child of 100 by 50 and a work area of 1920 by 1040. The screen point is 910, 495, which becomes 610, 295 in the client area. The parent is only 400 wide, so the child lies outside it. For a child, the visibility of the parent says nothing about whether its rectangle is useful, because the child moves and appears together with it.

There is also a case where the area is right and the result is still bad. An owner at {0, 0, 300, 200} and a dialog of 500 by 400 give x = -100 and y = -100, so the caption is above the screen and the dialog cannot be dragged back. The position needs to be limited after it is computed.

Limiting alone would not be enough. It would bring the dialog of a minimized owner back into view, but pressed into the top left corner of the work area instead of centred. So I treat the minimized owner when the area is chosen: the area is then the work area of the owner's monitor. MonitorFromWindow uses the rectangle from before the window was minimized, so the dialog appears on the monitor the owner will return to. In the example with a 1920 by 1040 work area, the dialog goes to 860, 470. Centring over the restored rectangle from GetWindowPlacement is an alternative, but those are workspace coordinates that need their own conversion, and there is nothing on the screen at that place to line up with.

The limit has to use the right monitor. SPI_GETWORKAREA only knows the primary one, so applying it to every window would drag dialogs away from an owner on a second monitor. WorkAreaFor asks for the monitor that holds most of the given window, or the nearest one if it is on none, and gives the primary monitor for a null handle. For a top-level window, a hidden owner is turned into a null handle first, so that case is still centred in the primary work area as it is today. If GetMonitorInfoA fails, the old SystemParametersInfoA call still supplies an area.

FitSpan handles one axis at a time. It first pulls the window back from the far edge and then makes sure that it does not start before the near one. That order matters for a window larger than the work area: the near edge wins, so the caption and the top left corner stay reachable while the excess runs off to the right or below. For the 500 by 400 dialog above, both coordinates become 0.

Children must not be limited this way. A parent may itself be partly off the screen, and a child pushed towards the monitor would then move away from the parent's centre. So the limit sits in the else branch of the child conversion, and the child flag is read once at the top because it also decides how the area is chosen. With the hidden parent above, the new screen point is 450, 325, which converts to 150, 125, the true centre of the 400 by 300 parent. A child of a minimized parent still uses the parent's parked rectangle as before, since no better rectangle is at hand.

Callers see no change when the centred window already fits in the monitor's work area and its owner is visible and not minimized. The scanner dialog centres over the desktop window, which covers the primary monitor, so it only moves if it would have overlapped the taskbar. A dialog over an owner that straddles two monitors now stays wholly on the one with the larger part of the owner, and that is intended.

Tests should cover an owner minimized with ShowWindow, a dialog larger than an owner in the top left corner, and a child of a parent that was never shown. The first two should read the expected work area from GetMonitorInfoA instead of assuming a screen size. A plain case with a small dialog over a visible owner in mid-screen should pin that the equal margins remain.

@@ -4,6 +4,32 @@
 #include "MessageBoxSeam.h"
 #include "WinApp.h"
 #include "Wnd.h"
+
+namespace {
+
+// The work area, which leaves out the taskbar, of the monitor that holds most of window, or of the
+// nearest one if it lies on none. A minimized window counts as being where it was before. Null
+// gives the primary monitor.
+RECT WorkAreaFor(HWND window) {
+  HMONITOR monitor =
+      ::MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  RECT area = {};
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Shifts start so that start + length stays within low and high. When length is too great for
+// that, low wins, which keeps a window's caption and left edge in reach: start -100, length 500
+// between 0 and 400 gives 0.
+int FitSpan(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+}  // namespace
 
 DWORD CWnd::GetStyle() const { return static_cast<DWORD>(::GetWindowLongA(m_hWnd, GWL_STYLE)); }
 
@@ -93,17 +119,20 @@
   return ::SetWindowPos(m_hWnd, insertAfter ? insertAfter->m_hWnd : nullptr, x, y, cx, cy, flags);
 }
 
-// Centres over alternate if given, otherwise over the parent or owner that ::GetParent yields. All
-// the arithmetic is in screen coordinates until the final step for child windows.
+// Centres over alternate if given, otherwise over the parent or owner that ::GetParent yields. A
+// window that is not a child is kept inside the work area of one monitor. All the arithmetic is in
+// screen coordinates until the final step for child windows.
 void CWnd::CenterWindow(CWnd* alternate) {
-  RECT area;
+  bool child = (GetStyle() & WS_CHILD) != 0;
   HWND around = alternate ? alternate->m_hWnd : ::GetParent(m_hWnd);
-  // With no such window, or a hidden one, the work area of the primary monitor is used, which
-  // leaves out the taskbar.
-  if (around && ::IsWindowVisible(around))
-    ::GetWindowRect(around, &area);
-  else
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  // With no such window, or a hidden one, the work area of the primary monitor is used. A child
+  // still goes by a hidden window, since its parent is often not shown yet when it is placed.
+  if (!child && around && !::IsWindowVisible(around)) around = nullptr;
+  RECT work = WorkAreaFor(around);
+  RECT area = work;
+  // A minimized window counts as visible but is parked far outside the screen, so the work area of
+  // its monitor takes its place.
+  if (around && (child || !::IsIconic(around))) ::GetWindowRect(around, &area);
   RECT own;
   ::GetWindowRect(m_hWnd, &own);
   int width = own.right - own.left;
@@ -114,11 +143,16 @@
   int y = (area.top + area.bottom - height) / 2;
   // A child is positioned relative to its parent's client area, so the screen point must be
   // converted. This uses the real parent even when alternate chose the area.
-  if (GetStyle() & WS_CHILD) {
+  if (child) {
     POINT origin = {x, y};
     ::ScreenToClient(::GetParent(m_hWnd), &origin);
     x = origin.x;
     y = origin.y;
+  } else {
+    // An area near the edge of the screen, or smaller than this window, could otherwise push the
+    // caption out of reach.
+    x = FitSpan(x, width, work.left, work.right);
+    y = FitSpan(y, height, work.top, work.bottom);
   }
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
